When reading a change table or a deleted table stops before the last record its header counts, the load still reports success. The records read so far stay in the list, and the conversion goes on with part of the renames or removed identifiers as if they were complete.

Such a table should fail the load. An error box should name the table's path and say how many of its records were read, and none of that table's records should reach its list. Tables that read to the end must give the same lists as today, and a table that does not open must keep its present message.

`ReadTable` opens a table, calls `read` for each record while `ReadNext` returns true, closes the table and returns true. The only failure it knows is a table that does not open. `ReadNext` has a single false result, which ends the loop both after the last record and, probably, when the stream cannot deliver the next one. The code after the loop treats the two cases alike, so a table that stops halfway is reported as fully read.

The consequence is worse than the loss of a few rows, because the callbacks write straight into the destination. In `LoadChangeLists` the lambda makes a `ChangeItem` in the list for every record as it arrives, and in `LoadDeletedKeys` the lambda adds a `SortedKeyItem`. After a short read the list holds a prefix of the table and the loader returns true. The conversion checks both `LoadChangeLists` and `LoadAllDeletedKeys` for false and has no other signal. It would therefore keep old identifiers that should be renamed, or keep standard records that should be dropped, without any message.

`DbfFile::Open` already refuses a table whose header counts other than the records the file holds, so a truncated file does not get as far as the loop. What remains is a read that fails after a successful open, such as an I/O error on the work folder. That is rare, but the information needed to detect it is at hand: `GetRecordCount` gives the header's count, and `ReadNext`, unlike `ReadNextLive`, does not skip records marked deleted. A complete pass should therefore deliver as many records as the header counts.

The smallest fix would be to count the calls inside `ReadTable` and return false when the count falls short. That repairs the return value, but the callbacks have already filled the list by then. A caller that gets false would still hold half a table in one list, and nothing would tell that list apart from a complete one. I want a table to reach its list whole or not at all, so the reading has to finish before the filling starts.

Undoing a partial fill with `RemoveAll` is another option, but it releases every item in the list, including any that were there before the call. It also does not make a list sorted again once an item without a key has made it unsorted. Collecting the records first avoids both problems, because a failed read never touches the list.

So `ReadRecords` takes the place of `ReadTable`. It returns an optional vector with one entry per record, each entry an array of `CString` holding the first `Fields` fields. The number of fields is a template argument because the two loaders need different fixed numbers: 4 for a change table and 1 for a deleted table. Those numbers become `kChangeFields` and `kDeletedFields`, so the slot loop and the read loop share one bound. The cost is that one table's kept fields sit in memory twice for a moment. The lists keep most of that text anyway and only one table is held at a time, so I accept it.

The count is taken right after `Open`, before the loop and before `Close`, so it does not depend on what `Close` does to the header. The comparison is `read < counted`, because only a shortfall is the fault I am after. A table with no records has `counted` 0 and `read` 0, which gives an empty vector rather than `std::nullopt`, and the loader succeeds with nothing to add, as it does now.

Take a change table whose header counts 5 records and whose reading stops after 3. Under the present lines, the lambda runs three times, the list gains three items, `ReadTable` returns true and the loop goes on to the next change table. Under the new lines, `records.size()` is 3 and `counted` is 5, so the box says 'Cannot read "<path>": 3 of 5 records read', `LoadChangeLists` returns false and that table's list receives nothing.

Now take a deleted table that reads to the end with the identifiers A1, B2 and A1. Today the third record finds A1 through `FindText` and adds nothing, so the list ends with A1 and B2. With the new lines the vector holds three entries, the filling loop makes the same lookup in the same order, and the list again ends with A1 and B2. Change items are likewise created in record order, so items with equal keys keep their relative order, which matters because the array inserts after equal keys.

The text needs some care. Reusing `ShowCannotOpen` would keep the number of messages down, but it would be false, since the table did open. `ShowConversionError` takes a finished string and never reads it as a format, so a path with a percent sign is safe. Giving both counts shows whether the failure came at the start of the table or near its end. A table that does not open still goes through `ShowCannotOpen` with the same path.

The return type of the loaders does not change, and false still means that the load did not complete, so the callers need no adjustment. What they can notice is a failure and a box where they used to get a partial list. Lists filled from earlier tables stay filled, as they do today when a later table does not open. The comments on the loaders in the header mention only the 'Cannot open' text, so they deserve a follow-up sentence, but nothing declared there has to move.

The extracted file's lifetime stays tied to the `ExtractedSystemTable` object in each loader. In `LoadChangeLists` the early return now comes before the filling and still destroys that object, so the comment about the file being gone before the next extraction still holds. The comment at the top of the source names `ReadTable` and has to be rewritten to describe reading first and filling afterwards.

Tests should pin that complete tables give the same item counts, keys and slots, that repeated identifiers in a deleted table are kept once, and that a missing table still yields false with the 'Cannot open' text. The short read is harder to reach from outside, because `Open` rejects a file of the wrong length before any record is read. Covering it needs a stream that fails after opening, and such a test should check the two counts in the message and that the affected list is empty.

@@ -2,12 +2,18 @@
  * Extracts system tables from the program's system-data archive into a work folder and loads their
  * identifiers into sorted key lists. ExtractedSystemTable extracts one table by template id when
  * it is built and removes the extracted file when it is destroyed, so each loader holds the file
- * for a single ReadTable pass. LoadChangeLists reads the seven change tables into their
- * ChangeLists slots and keeps fields 1 to 4 of each record. LoadDeletedKeys keeps only the
- * distinct field-1 identifiers of one deleted table, and LoadAllDeletedKeys runs it for each row,
- * stopping at the first failure.
+ * for a single ReadRecords pass. A table's list is filled only after every record its header
+ * counts has been read, so a table that stops partway adds nothing and fails the load.
+ * LoadChangeLists reads the seven change tables into their ChangeLists slots and keeps fields 1
+ * to 4 of each record. LoadDeletedKeys keeps only the distinct field-1 identifiers of one deleted
+ * table, and LoadAllDeletedKeys runs it for each row, stopping at the first failure.
  */
 #include "apx/conversion/system_tables.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apx/app/system_archive.h"
 #include "apx/conversion/conversion_text.h"
@@ -26,23 +32,51 @@
 // name.
 constexpr const char* kDeletedPrefix = "Deleted_";
 
+// How many fields, from field 1 on, are kept of each record of a change table and of a deleted
+// table.
+constexpr int kChangeFields = 4;
+constexpr int kDeletedFields = 1;
+
 // The change tables in the order of their lists.
 constexpr unsigned kChangeTables[] = {IDR_ACFTCHANGE,   IDR_SUBCHANGE,  IDR_NPDCHANGE,
                                       IDR_NOISEIDCHANGE, IDR_DELSUBCHANGE, IDR_HELOCHANGE,
                                       IDR_STANDARD_IDS_TEMPLATE};
 
-// Each record of the table handed to `read`; false after 'Cannot open "<path>"'.
-template <class Read>
-bool ReadTable(const fs::path& path, Read read) {
+// The kept fields of one record as text; field n is at index n - 1.
+template <int Fields>
+using RecordText = std::array<CString, static_cast<size_t>(Fields)>;
+
+// 'Cannot read "<path>": <read> of <counted> records read'.
+void ShowCannotRead(const fs::path& path, int read, int counted) {
+    ShowConversionError("Cannot read \"" + path.string() + "\": " + std::to_string(read) + " of " +
+                        std::to_string(counted) + " records read");
+}
+
+// The first `Fields` fields of every record of the table, in record order. Empty after
+// 'Cannot open "<path>"', and after 'Cannot read "<path>"...' when reading stops before the last
+// record the header counts.
+template <int Fields>
+std::optional<std::vector<RecordText<Fields>>> ReadRecords(const fs::path& path) {
     core::DbfFile table;
-    // When the table cannot be opened, `read` is never called.
     if (!table.Open(core::DbfFile::kRead, path.c_str())) {
         ShowCannotOpen(path);
-        return false;
+        return std::nullopt;
     }
-    while (table.ReadNext()) read(table);
+    const int counted = table.GetRecordCount();
+    std::vector<RecordText<Fields>> records;
+    while (table.ReadNext()) {
+        RecordText<Fields>& record = records.emplace_back();
+        for (int n = 1; n <= Fields; ++n) table.GetField(n, record[static_cast<size_t>(n - 1)]);
+    }
     table.Close();
-    return true;
+    // ReadNext ends the loop the same way after the last record and at a failed read; only the
+    // count tells them apart.
+    const int read = static_cast<int>(records.size());
+    if (read < counted) {
+        ShowCannotRead(path, read, counted);
+        return std::nullopt;
+    }
+    return records;
 }
 
 }  // namespace
@@ -96,20 +130,17 @@
     for (size_t i = 0; i < std::size(kChangeTables); ++i) {
         const ExtractedSystemTable table(programFolder, workFolder, kChangeTables[i],
                                          ExtractedSystemTable::ErrorNames::kFileName);
-        core::SortedKeyArray& list = changes[static_cast<int>(i)];
         // Each extracted table is destroyed at the end of its iteration, including on an early
         // return. Its file is therefore gone before the next table is extracted.
-        const bool read = ReadTable(table.Path(), [&list](const core::DbfFile& row) {
-            CString field;
-            row.GetField(1, field);
-            auto* item = new ChangeItem(field.GetString(), list);
+        const auto records = ReadRecords<kChangeFields>(table.Path());
+        if (!records) return false;
+        core::SortedKeyArray& list = changes[static_cast<int>(i)];
+        for (const RecordText<kChangeFields>& record : *records) {
+            auto* item = new ChangeItem(record[0].GetString(), list);
             // Fields 2 to 4 of the record fill slots 1 to 3 of the item made from field 1.
-            for (int n = 2; n <= 4; ++n) {
-                row.GetField(n, field);
-                item->SetSlot(n - 1, field.GetString());
-            }
-        });
-        if (!read) return false;
+            for (int slot = 1; slot < kChangeFields; ++slot)
+                item->SetSlot(slot, record[static_cast<size_t>(slot)].GetString());
+        }
     }
     return true;
 }
@@ -117,13 +148,15 @@
 bool LoadDeletedKeys(int row, const fs::path& programFolder, const fs::path& workFolder, DeletedKeyLists& deleted) {
     const ExtractedSystemTable table(programFolder, workFolder, kDeletedTables.at(static_cast<size_t>(row)).templateId,
                                      ExtractedSystemTable::ErrorNames::kPath);
+    const auto records = ReadRecords<kDeletedFields>(table.Path());
+    if (!records) return false;
     core::SortedKeyArray& list = deleted[row];
-    return ReadTable(table.Path(), [&list](const core::DbfFile& record) {
-        CString id;
-        record.GetField(1, id);
+    for (const RecordText<kDeletedFields>& record : *records) {
+        const char* id = record[0].GetString();
         // Looking the identifier up first keeps a repeated identifier from being added twice.
-        if (list.FindText(id.GetString()) == nullptr) new core::SortedKeyItem(id.GetString(), &list);
-    });
+        if (list.FindText(id) == nullptr) new core::SortedKeyItem(id, &list);
+    }
+    return true;
 }
 
 bool LoadAllDeletedKeys(const fs::path& programFolder, const fs::path& workFolder, DeletedKeyLists& deleted) {
